After a fork, a child goes on using the view of the session table that its parent attached, and opening the library in the child does not attach the table for the child itself. Only attached processes keep the block alive, so once the parent and the other holders are gone the child can work on a table that no other process sees. A child that opens the library should hold the table in its own right, without disturbing its parent's hold. If it cannot attach, its open should fail as it does when the table cannot be mapped in any other process.

MapSharedTable begins by returning true as soon as g_lib.shared is not null. That is right for the process that attached the block, because its handle and its pointers belong together. In a child made by fork, however, g_lib is a copy of the parent's state, so g_lib.shared is already set although the child has never called PlatShmAttach. The early return therefore treats an inherited pointer as if it were an attachment of the child's own.

The platform header makes the difference matter. A block lives while at least one process holds it attached, the last holder out removes it, and handles belong to the process that made them. In a forked child, a block handle only unmaps. The child can thus read and write the memory, but by that contract it is not one of the holders. ForkedChild frees the call lock and sets g_lib.forked, but it records nothing about the view.

Take a parent that attached at load with, say, sharedHandle 1, then forks and exits as the only holder. The child opens the library: under the present lines g_lib.shared is non-null, so MapSharedTable returns true and the child keeps the old mapping. A third process that opens now finds no holder and gets a fresh, zero-filled block. Both list the same emulator sessions in different tables, and each can regard a session as free while the other has it.

With the new lines, ForkedChild sees sharedHandle 1 and sets g_inheritedView. When the child opens, MapSharedTable drops that view, finds g_lib.shared null and goes on to PlatShmAttach, so the child becomes a holder. Whichever of the two processes comes first gets the zero-filled block, and the other attaches to the same one. If the parent is still running, the child attaches to the parent's block and finds the same entries as before, with the difference that the block now outlives the parent.

I want the attach at open and not in the fork handler. Many children call exec or exit soon after the fork and never use the library, and an attach can wait for a lock, which has no place in a handler that runs inside fork. The handler therefore only sets one flag. The program already calls MapSharedTable when a task opens and reports mapError when it returns false, so the open is where a failure can be answered properly.

A comparison of process ids would be another way to recognise the child, but it needs a stored id and a platform call on each use. The existing g_lib.forked flag does not serve either. According to the state header it marks a child only until its first call adopts it, so it is probably cleared before the open gets as far as the mapping. A separate flag that lasts until the view is dropped avoids depending on that order, and it can stay private here because no other code needs it.

The order inside MapSharedTable also needs a decision. Attaching first and dropping the old view afterwards would keep a usable pointer when the attach fails, but the child would briefly have two views of one block, and a failed open would leave it on the very table this change is meant to get it off. I drop first. On failure g_lib.shared and g_lib.owners are then null and mapError holds the platform's code, which is the same state as a failed mapping at load. The next open simply tries again.

Some cases follow from testing sharedHandle in the fork handler. If the parent never managed to attach, the handle is 0, the flag stays false and the child takes the ordinary path. If a child that has attached forks again, its handle is non-zero, so the grandchild is marked in turn and attaches for itself at its own open. A second open in the same child finds the flag cleared and the pointer set, and returns true at once.

Dropping the view needs the same steps that LibraryUnload performs, so both use DropSharedView. The unload still closes the lock first and then detaches, and it now also zeroes sharedHandle, which keeps the handle and the pointers consistent. In a child that never opened the library, the unload still only unmaps. The lock handle stays as it is: the check for 0 does not replace an inherited handle, and I leave that to TableLock, with a comment at that line because it is easy to misread.

A test should fork from a process that has the table mapped, let the parent detach or exit, open the library in the child, and then check that another process attaches to the same block, for example by finding a session that the child allocated. A second test should keep the parent alive and check that its entries survive the child's open and exit. A third should make the attach fail in the child only and expect the open to be refused with the box that names the table. It still has to be checked that nothing in the child keeps a pointer into the old view across the open.

@@ -1,6 +1,8 @@
 // Library load and unload: the machine-wide shared session table is mapped
 // for the whole life of the library in the process (from the first open
-// when it could not be mapped at load); the task's identity and call lock.
+// when it could not be mapped at load; a child made by fork uses its
+// parent's view until its own first open, which attaches the table for the
+// child itself); the task's identity and call lock.
 // Calls nothing of the library but the message box.
 #include <pthread.h>
 
@@ -76,17 +78,40 @@
 
 namespace {
 
+// True in a child made by fork while its view of the shared block is the
+// one its parent attached: the child can read and write the block through
+// it, but is not one of the holders that keep the block alive.
+bool g_inheritedView = false;
+
+// Lets the shared block go, when one is attached, and forgets the view.  A
+// view inherited through fork is only unmapped: the parent's hold on the
+// block stays as it is.
+void DropSharedView() {
+    if (g_lib.sharedHandle != 0) PlatShmDetach(g_lib.sharedHandle);
+    g_lib.sharedHandle = 0;
+    g_lib.shared = nullptr;
+    g_lib.owners = nullptr;
+    g_inheritedView = false;
+}
+
 // In a child made by fork: a lock another thread held at the fork stays
 // held there, so it starts free; the first call takes the child as a task
-// of its own.
+// of its own.  The view of the shared block is only marked here: attaching
+// may wait for a lock, and a child that soon calls exec never needs it.
 void ForkedChild() {
     g_callLock.Reset();
     g_lib.forked = true;
+    g_inheritedView = g_lib.sharedHandle != 0;
 }
 
 }  // namespace
 
 bool MapSharedTable() {
+    // A child made by fork gives up its parent's view and attaches the block
+    // itself, so that the block lives on when the parent ends.  When that
+    // fails the child is left without a table, as after a failure at load,
+    // and its next open tries again.
+    if (g_inheritedView) DropSharedView();
     if (g_lib.shared != nullptr) return true;
     void* view = nullptr;
     g_lib.sharedHandle = PlatShmAttach(kSharedTableName, sizeof(SharedSessionBlock), &view);
@@ -98,6 +123,8 @@
     g_lib.shared = &block->Table;
     g_lib.owners = block->Owners;
     g_lib.mapError = 0;
+    // In a child made by fork this may still be the parent's lock handle:
+    // TableLock replaces it when the platform refuses it.
     if (g_lib.tableLock == 0) g_lib.tableLock = PlatMutexOpen(kSharedTableName);
     return true;
 }
@@ -112,9 +139,7 @@
 
 __attribute__((destructor)) void LibraryUnload() {
     if (g_lib.tableLock != 0) PlatMutexClose(g_lib.tableLock);
-    if (g_lib.sharedHandle != 0) PlatShmDetach(g_lib.sharedHandle);
-    g_lib.shared = nullptr;
-    g_lib.owners = nullptr;
+    DropSharedView();
 }
 
 }  // namespace
